On the PPP controls page, some fields do not show the number the receiver reported. A selection box goes blank when the reported number has no item, just as if nothing had been reported, and a real value may be rounded to its field's decimals. Let the user see the reported number in the field's tooltip in these two cases, and keep no outdated tooltip once the value is saved or becomes unknown.

storeValue keeps the reported number in value.received, but what it puts on the page can say less. For a Combo row, setCurrentIndex takes the result of findData, so a number without an item selects index -1 and the box is blank. An unknown value probably looks the same, because isUnknown treats index -1 as unknown. For a Real row, the text has a fixed count of decimals, and any digits beyond them are lost to the user.

Two inputs show this. If the receiver reports 5 for a combo box whose items carry 0, 1 and 2, findData returns -1, and today nothing on the page mentions the 5. With the change the box stays blank, but its tooltip reads "Reported by the receiver: 5". If a field with four decimals receives the float 1.23456, it shows 1.2346 today and gives no sign of rounding. It still shows 1.2346 afterwards, and the tooltip gives 1.23456. A reported 2 shows as 2.0000, which reads back as the same float, so that field gets no tooltip.

I prefer a tooltip to more visible alternatives. Adding an item for the unlisted number would make it something the user can choose and send. More decimals would change the text of every field in the row's format and still would not cover every float. The tooltip leaves the selection and the shown text as they are, so whatever compares them with the received value should not notice it. For the tooltip's number I try six to nine significant digits and stop at the first text that converts back to the same float. Nine digits are enough for any finite float, while always printing nine would turn 1.23456 into 1.23456001.

The tooltip must not outlive the value it describes. storeValue therefore sets it on every report, and an empty string removes an older one. Whole rows always end up with the empty string, since their text is the integer itself. clearValue removes the tooltip because the value becomes unknown there. save also has to remove it for each change it sends, because value.received then holds the user's value, which the chosen item or the typed text already gives. While the user is only editing, the tooltip stays, and it is still true. If the receiver refuses a write, the value is probably read again, and that report sets the tooltip anew. I still have to check that the form gives these fields no tooltips of its own, since the empty string would erase them.

A test should report 5 to a combo box and expect index -1 together with a tooltip containing 5, then report 1 and expect the tooltip to be empty. It should report 1.23456f to a field with four decimals and expect the text 1.2346 and a tooltip containing 1.23456, and then report 2 and expect no tooltip. Two more cases should start from a field with a tooltip, one saving a new value and one letting a read fail, and both should find the tooltip gone.

@@ -207,6 +207,8 @@
         // it, requestError reads the real one back.
         value.received = change.second;
         value.known = true;
+        // The chosen item or the typed text gives the new value; a tooltip would tell the old one.
+        value.field->setToolTip(QString());
         // The typed text becomes the shown text, so a second save finds the field unedited. Combo
         // boxes need no such step, as they are compared with received.
         if (value.kind != Value::Combo)
@@ -240,6 +242,22 @@
     // The 0 is only a filler; known is what tells a reported 0 from no report.
     value.received = 0;
     value.known = false;
+    value.field->setToolTip(QString());
+}
+
+namespace {
+// The first text of six to nine significant digits that reads back as the same float. Nine are
+// enough for any finite float, but would show 1.23456 as 1.23456001.
+QString exactText(double received)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(received, 'g', digits);
+        if (text.toFloat() == float(received))
+            break;
+    }
+    return text;
+}
 }
 
 void PPPControlsWidget::storeValue(int k, double received)
@@ -247,23 +265,33 @@
     Value& value = values[k];
     value.received = received;
     value.known = true;
+    QString unseen; // the reported number, when the field itself does not give it
     switch (value.kind) {
     case Value::Combo: {
         auto* combo = static_cast<QComboBox*>(value.field);
         // A number without an item gives index -1, which leaves nothing selected.
-        combo->setCurrentIndex(combo->findData(int(received)));
+        const int index = combo->findData(int(received));
+        combo->setCurrentIndex(index);
+        if (isUnknown(index))
+            unseen = QString::number(int(received));
         break;
     }
     case Value::Whole:
         shown.show(static_cast<QLineEdit*>(value.field), QString::number(int(received)));
         break;
-    case Value::Real:
+    case Value::Real: {
         // The 'f' format keeps a fixed count of decimals and no exponent: 0.00001 reads 0.00001000
         // with eight decimals, but would read 0.0000 with four.
-        shown.show(static_cast<QLineEdit*>(value.field),
-                   QString::number(received, 'f', value.decimals));
+        const QString text = QString::number(received, 'f', value.decimals);
+        shown.show(static_cast<QLineEdit*>(value.field), text);
+        if (text.toFloat() != float(received))
+            unseen = exactText(received);
         break;
     }
+    }
+    // Set on every report, so that an empty text removes the tooltip of an earlier value.
+    value.field->setToolTip(unseen.isEmpty() ? QString()
+                                             : tr("Reported by the receiver: %1").arg(unseen));
 }
 
 void PPPControlsWidget::requestError(QPair<MsgType, unsigned char> request)
